Simplify the text and digest helpers in the codec source. Several small rules are written out more than once: splitting off two hex digits of a byte, ending the process on a digest of the wrong length, and cutting a query at a separator with a special case when the separator is missing. The percent decoder and the JSON plain-text check also carry more branches than they need. A later correction could easily reach one copy and miss the other. Each of these rules should stand once and read plainly. Results for callers must stay exactly as they are.

I start with what is actually repeated. PercentEncodePath and NewSessionId both turn a byte into two hexadecimal digits with the same shift by 4 and mask with 15, and each has its own local digit table. Sha1Raw and HmacSha1Raw both compare the result's size with platform::kSha1Len and call std::abort on a mismatch. ParseQuery finds two separators, and for each one it handles std::string_view::npos by hand, in two different ways.

None of this is wrong today, so the need is about maintenance. The comment explaining why a digest of the wrong length must end the process stands only in Sha1Raw, although the same reason applies to HmacSha1Raw. Someone who changes one of the two functions has no hint that the other carries the same rule. The hexadecimal code has the same weakness, because the two copies differ in their table names and in how the tables are declared.

For writing a byte I want one helper, AppendHexByte, which takes the output string, the byte and the digit table. The table has to be a parameter because the two callers differ in case: percent escapes use upper-case digits and session ids use lower-case ones. I put both tables next to the helper as kUpperDigits and kLowerDigits, so the difference in case is visible at each call. The byte 0xC3 in a path still becomes %C3, and the byte 0x0f in a session id still becomes 0f.

The program already has util::HexLower, and I considered using it for the session id. It converts a whole string of bytes at once, while NewSessionId places hyphens before the bytes at indexes 4, 6, 8 and 10. I would have to build the digits first and then insert the hyphens, which means an extra string and shifted characters for every id. It also cannot serve PercentEncodePath, which needs upper case. Appending byte by byte keeps the reserved 36-character string and covers both uses.

Reading a byte is the counterpart of writing one, so I want it beside AppendHexByte as ReadHexByte. At present Decode checks the remaining length, reads two digits, checks both, combines them and appends the result, all inside one branch of the loop. That branch has two separate returns of std::nullopt for what is a single condition, a malformed escape. With ReadHexByte returning an optional char, Decode has one failure return.

The length check needs care, because its form changes. Decode now rejects an escape when i + 2 >= in.size(). ReadHexByte receives in.substr(i + 1) and rejects it when fewer than two characters remain, which is the same bound seen from the other side. For the input %4, i is 0 and the size is 2, so the present check rejects it; under the new code the remaining text is 4, with length 1, and it is rejected too. For %41 the size is 3, both forms accept it, and the byte is 65, the letter A. A % as the last character makes substr start exactly at the end, which is allowed and gives an empty view.

The rest of Decode can then be flattened. Three branches each call out.push_back, and the only difference is the character. I assign the result to c and append once after the branches. The order of the tests matters here: an escaped plus, %2B, must stay a literal plus even when plus_is_blank is true. Since the + test remains an else branch of the % test, a decoded character is never examined again, so %2B gives + and a bare + gives a blank, as they do now.

For ParseQuery I want a helper that cuts the text before a separator off the front of a view and leaves the text after it. I call it CutFront. When the separator is missing, it returns the whole text and leaves the rest empty. That one rule covers both special cases in the present loop: the last segment, which has no &, and a key without =, whose value is an empty string. The ternary that builds an empty optional string disappears, because decoding an empty view already gives an empty string.

Take a=1&&b as an example. The present loop finds the segment a=1, then an empty segment at position 4, which it skips, and then b, where amp is set to the size 6 and the missing = leads to an empty value. The result is a with 1, then b with an empty value. The new loop cuts off a=1 and leaves &b, cuts off an empty segment and skips it, then cuts off b and leaves nothing. It produces the same two pairs in the same order.

The end of the loop deserves a check as well. The present condition, pos <= raw.size(), allows one more round after a trailing &, and that round only sees an empty segment. The new loop stops as soon as raw is empty, so this round is gone with no effect on the result. A segment consisting of = alone is not empty, so it still yields a pair of two empty strings; this is why the emptiness test has to come before the cut at =. A malformed escape in either component still makes the whole result std::nullopt.

For the digests, a helper named RequireDigest takes the string, aborts when its size is not platform::kSha1Len, and returns it otherwise. The explanatory comment moves there and so applies to both functions. I considered a single function that also selects between platform::Sha1Sum and platform::HmacSha1, but their arguments differ and a selector would be harder to read than two one-line bodies. Passing the result by value costs at most a move. Request signing and the ETag code depend on these functions, so ending the process must remain the response to a failed digest.

In AppendJsonString the loop with a flag and a break answers one question: are all bytes plain? std::all_of says that directly, and the algorithm header is already included. I have to invert the condition correctly: a byte is plain when it is at least 0x20, below 0x7f, and neither a quotation mark nor a backslash. An empty string is plain under both forms and is written as two quotation marks. The lambda takes an unsigned char, as the loop does, so bytes above 0x7f compare in the same way and still go to the JSON library.

The helpers belong in the unnamed namespace that already holds Decode, so the header does not change and no caller has to be touched. Only the predicate for JSON stays local, as a lambda, because a single function uses it. I also leave the test for unreserved characters in PercentEncodePath where it is, since it is used once and moving it would not remove any repetition.

A test should pin the cases where the code takes a different route to the same answer. For queries these are the empty string, a trailing &, a doubled &, a key without =, a lone =, and a value that itself contains =, which must be cut only at the first one. For decoding they are a bare %, %4, %4g, and %2B against a plain + in both modes. A path with a non-ASCII byte should show upper-case digits, and a session id should have 36 characters with hyphens at positions 8, 13, 18 and 23. For JSON, the bytes 0x1f, 0x20, 0x7e and 0x7f cover both bounds.

@@ -17,23 +17,55 @@
 
 namespace {
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends `byte` to `out` as two hexadecimal digits taken from `digits`.
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+// The byte that the first two characters of `text` give in hexadecimal;
+// nullopt when there are fewer or one of them is no hexadecimal digit.
+std::optional<char> ReadHexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int hi = util::HexValue(text[0]);
+  const int lo = util::HexValue(text[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Cuts the text before the first `sep` off the front of `rest` and returns
+// it. `rest` keeps what follows `sep`, or nothing when there is no `sep`.
+std::string_view CutFront(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view front = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return front;
+}
+
+// Returns a digest of the full length and ends the process on any other: a
+// digest the library could not compute would let a wrong value through.
+std::string RequireDigest(std::string digest) {
+  if (digest.size() != platform::kSha1Len) std::abort();
+  return digest;
+}
+
 std::optional<std::string> Decode(std::string_view in, bool plus_is_blank) {
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      if (i + 2 >= in.size()) return std::nullopt;
-      int hi = util::HexValue(in[i + 1]);
-      int lo = util::HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const std::optional<char> byte = ReadHexByte(in.substr(i + 1));
+      if (!byte) return std::nullopt;
+      c = *byte;
       i += 2;
     } else if (c == '+' && plus_is_blank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+      c = ' ';
+    }
+    out.push_back(c);
   }
   return out;
 }
@@ -46,20 +78,14 @@
 
 std::optional<QueryParams> ParseQuery(std::string_view raw) {
   QueryParams out;
-  size_t pos = 0;
-  while (pos <= raw.size()) {
-    size_t amp = raw.find('&', pos);
-    if (amp == std::string_view::npos) amp = raw.size();
-    std::string_view seg = raw.substr(pos, amp - pos);
-    if (!seg.empty()) {
-      size_t eq = seg.find('=');
-      auto key = FormDecode(seg.substr(0, eq));
-      auto val =
-          eq == std::string_view::npos ? std::optional<std::string>(std::string()) : FormDecode(seg.substr(eq + 1));
-      if (!key || !val) return std::nullopt;
-      out.emplace_back(std::move(*key), std::move(*val));
-    }
-    pos = amp + 1;
+  while (!raw.empty()) {
+    std::string_view seg = CutFront(raw, '&');
+    if (seg.empty()) continue;
+    // The cut at "=" leaves the value in `seg`, empty when there is no "=".
+    auto key = FormDecode(CutFront(seg, '='));
+    auto val = FormDecode(seg);
+    if (!key || !val) return std::nullopt;
+    out.emplace_back(std::move(*key), std::move(*val));
   }
   return out;
 }
@@ -71,31 +97,24 @@
 }
 
 std::string PercentEncodePath(std::string_view in) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : in) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      AppendHexByte(out, c, kUpperDigits);
     }
   }
   return out;
 }
 
 std::string Sha1Raw(std::string_view data) {
-  std::string md = platform::Sha1Sum(data);
-  // A digest the library could not compute would let a wrong value through.
-  if (md.size() != platform::kSha1Len) std::abort();
-  return md;
+  return RequireDigest(platform::Sha1Sum(data));
 }
 
 std::string HmacSha1Raw(std::string_view key, std::string_view text) {
-  std::string mac = platform::HmacSha1(key, text);
-  if (mac.size() != platform::kSha1Len) std::abort();
-  return mac;
+  return RequireDigest(platform::HmacSha1(key, text));
 }
 
 bool EqualConstantTime(std::string_view a, std::string_view b) {
@@ -156,28 +175,22 @@
 }
 
 std::string NewSessionId() {
-  static constexpr char kDigits[] = "0123456789abcdef";
   unsigned char raw[16];
   RandomBytes(raw, sizeof raw);
   std::string id;
   id.reserve(36);
   for (size_t i = 0; i < sizeof raw; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) id.push_back('-');
-    id.push_back(kDigits[raw[i] >> 4]);
-    id.push_back(kDigits[raw[i] & 15]);
+    AppendHexByte(id, raw[i], kLowerDigits);
   }
   return id;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
   // Plain ASCII needs no escapes; anything else goes through the library.
-  bool plain = true;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
-  }
+  const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
   if (!plain) {
     out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
